The cases for the two test subjects are written around the man. His panel draws and solves the pattern, he gets the adrenaline, and his saved outcomes are restored. The woman appears mostly as the second experiment or as a key that must stay 0, so a mistake in her saved keys or wiring could pass unnoticed.

Run each of these cases for both subjects, with today's checks kept for the man, and let the test name say which subject failed. Also check that what happens to one subject leaves the other undecided, and that two doses can save both.

The subject cases build both subjects into one scene, but nearly everything they then do is done to the man. The fixture's `panel()` returns `*man_panel.panel`, so each case that goes through it exercises his panel. The adrenaline cases call `man.point->Button_function()` and read `Man_pig_free`.

The woman is used in two ways. Her panel starts the second experiment, which brings up "You are crazy!", and her key `Woman_chicken_free` is expected to be 0 when the man's point is set for the wrong subject. Neither shows that she can be saved, that her puzzle can be solved, or that her own outcomes are restored at the next start.

That matters because the two panels are separate classes that differ in their saved keys and in which set of code buttons is their own. Such differences are exactly where a copied line goes wrong. If her adrenaline point saved its result under `Man_pig_free`, the present checks would not notice: the one check on her key wants 0, and a key that was never written reads 0.

The most direct answer would be to copy each case and write the woman's names into it. That doubles the file, and the copies would drift apart. A loop over both subjects inside each case avoids the copies, but a failed `ASSERT` for the man would then end the case before the woman's turn, and the test name would not say whose run failed.

GoogleTest's value parameters fit better. The fixture derives from `::testing::TestWithParam<Subject>`, each case becomes a `TEST_P`, and one instantiation supplies `Subject::Man_pig` and `Subject::Woman_chicken`. Each run gets its own fixture and its own scene. All the cases on this fixture have to move together, because a plain `TEST_F` on it would have no parameter to read.

The scene itself needs no change of layout, since both subjects and both panels are already placed and linked. I keep `man`, `woman` and the two panel members as they are, because the build needs those names, and put `own()`, `other()`, `own_panel()` and `other_panel()` on top. `panel()` then returns the panel of the subject under test, so the pattern cases that name nothing of the man's keep their bodies and change only their macro.

The saved keys follow the same idea. `saved_key` joins `subject_props::name_of` to the outcome, so "free" becomes `Man_pig_free` in the man's run and `Woman_chicken_free` in the woman's. I build the expected key from the subject's name and not from the panel or the point, because an expectation taken from the object under test would agree with its mistakes. That the woman's other keys follow the same pattern as the man's is an inference from that naming, and a first run will settle it.

Take the last dose as an example. At present the store starts with `Adrenalin_counter` at 1, the man's point is called, and `Man_pig_free` is expected to be 1. In the woman's run, the same start calls her point, and the case expects `Woman_chicken_free` to be 1 and `Man_pig_free` to be 0. With the mistake described above, the first reads 0 and the second reads 1, so both checks fail.

Using a pair of subjects also makes it cheap to check that they stay apart. After one puzzle is solved, the other's `puzzle_solved` key must still be 0. After the first experiment, the other subject's adrenaline point must still have its collider enabled. When one subject is restored as saved or lost, the other must still be active and have a usable point. For the lid that opens again at the next start, I record the other human lid's angle just after the build and compare it at the end, so the check does not depend on what a closed lid's angle is.

Two sequences deserve cases of their own. With two doses, the first call should take the counter from 2 to 1 and leave the adrenaline carried, and the second should take it to 0 and remove the item. Today the last-dose case covers only the step from 1 to 0. The other sequence is an experiment on one subject followed by a dose for the other: only the second may be marked free, and the dose must be spent on that subject.

The case with the wrongly set point needs a little care. It writes "woman" into the man's `human_type`, which would be the correct setting in the woman's run and would test nothing there. The wrong value therefore has to depend on the subject, "woman" for the man and "man" for the woman. The `adjust` hook likewise has to receive `own()`, and its comment has to say so, since it now speaks of the man's parts.

In the case that restores a decided subject, the loop runs over string literals. The keys are now built at run time, so the loop holds `std::string` values instead. The list lives for the whole range-based loop, so the reference to each key stays valid while the scene is rebuilt, and `SCOPED_TRACE` still names the key that was being tried.

The full test names change, which matters to anyone who filters on them: each gains the prefix `BothSubjects/` and ends in `/Man_pig` or `/Woman_chicken`. I take the ending from `name_of`, because the default would be a bare index. Those names contain letters and underscores, which GoogleTest accepts in a parameter name. The scenes of these cases are also built about twice as often, a reasonable price for covering the second subject.

No existing check is weakened. In the man's run, `own()` is `man` and `own_key` gives the keys that are written out today, with the same values, times and tolerances. The experiment case still starts his panel first and hers second, and the woman's run adds the opposite order, so the "You are crazy!" line is also checked when the man comes second.

@@ -4,7 +4,8 @@
  * choice, while an experiment or a dose of adrenaline decides what becomes of a subject. Those
  * outcomes live in saved keys such as Man_pig_free and Man_pig_experiment, so tests imitate an
  * earlier session by writing keys while the scene is being set up. Panels, points and readers are
- * called directly, without clicks, and time is moved on by hand.
+ * called directly, without clicks, and time is moved on by hand. The cases of the subjects run
+ * twice, once for the man and once for the woman, always with both of them in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
 // 0.1 to either side of these ends to be clearly before or after them.
 constexpr double kPatternShown = 0.7 + 5 + 1;  // blinks, then the pattern for a second
 
-// Both subjects with their panels and adrenaline points, and the adrenaline item.
-struct SubjectsTest : ::testing::Test, PlayerScene {
+Subject other_of(Subject subject) {
+    return subject == Subject::Man_pig ? Subject::Woman_chicken : Subject::Man_pig;
+}
+
+// The key that holds OUTCOME for SUBJECT: "Man_pig_free" for the man and "free". Built from the
+// subject's name and not asked of the game, so that a wrong key in the game is noticed.
+std::string saved_key(Subject subject, const std::string& outcome) {
+    return subject_props::name_of(subject) + "_" + outcome;
+}
+
+// Ends the name of a case with its subject, so a failure says whose run it was.
+std::string case_name(const ::testing::TestParamInfo<Subject>& info) {
+    return subject_props::name_of(info.param);
+}
+
+// Both subjects with their panels and adrenaline points, and the adrenaline item. The parameter
+// is the subject that a case is run for; the cases reach it through own() and its like.
+struct SubjectsTest : ::testing::TestWithParam<Subject>, PlayerScene {
     subject_props::SubjectParts man, woman;
     subject_props::SubjectPanel man_panel, woman_panel;
-    // Called on the man's parts at the end of a build, before the first frame, so a test can
+    // Called on the parts of own() at the end of a build, before the first frame, so a test can
     // change a setting before the start routines see it. When empty, nothing is changed.
     std::function<void(subject_props::SubjectParts&)> adjust;
 
@@ -53,12 +70,25 @@
                                                              180, *woman.humans, ps.ui.hub);
             subject_props::link_subject_panels(man_panel, woman_panel);
             props::key(s, "Adrenalin", {3, 0.05f, -3});
-            if (adjust) adjust(man);
+            if (adjust) adjust(own());
         });
         // Lets the start routines run before a test looks at the result.
         frames(2);
     }
-    Experimental_panel& panel() { return *man_panel.panel; }
+    bool tests_man() const { return GetParam() == Subject::Man_pig; }
+    // The subject this run is for, and the one beside it.
+    subject_props::SubjectParts& own() { return tests_man() ? man : woman; }
+    subject_props::SubjectParts& other() { return tests_man() ? woman : man; }
+    subject_props::SubjectPanel& own_panel() { return tests_man() ? man_panel : woman_panel; }
+    subject_props::SubjectPanel& other_panel() { return tests_man() ? woman_panel : man_panel; }
+    // Their saved keys, by outcome: "puzzle_solved", "open", "experiment" or "free".
+    std::string own_key(const std::string& outcome) const {
+        return saved_key(GetParam(), outcome);
+    }
+    std::string other_key(const std::string& outcome) const {
+        return saved_key(other_of(GetParam()), outcome);
+    }
+    Experimental_panel& panel() { return *own_panel().panel; }
     // The index of the first button in the current pattern, or -1 when none is marked. A new
     // pattern makes an earlier result stale.
     int first_marked() {
@@ -73,7 +103,7 @@
     }
 };
 
-TEST_F(SubjectsTest, PressesWhileThePatternIsShownAreIgnored) {
+TEST_P(SubjectsTest, PressesWhileThePatternIsShownAreIgnored) {
     build_subjects();
     panel().Button_function();
     // t runs from 0 to 6.5 in fourteen rounds. The last presses fall at 6.5, still before the
@@ -90,7 +120,7 @@
     EXPECT_TRUE(panel().can_use_buttons);
 }
 
-TEST_F(SubjectsTest, APatternLightsSixDistinctButtonsOfTwentyFour) {
+TEST_P(SubjectsTest, APatternLightsSixDistinctButtonsOfTwentyFour) {
     build_subjects();
     // The pattern is drawn anew in each round. A button drawn twice would leave fewer than six
     // marked, and ten rounds give that more chances to show.
@@ -109,7 +139,7 @@
     }
 }
 
-TEST_F(SubjectsTest, TheSameLitButtonSixTimesSolvesAndAnUnlitOneDrawsAgain) {
+TEST_P(SubjectsTest, TheSameLitButtonSixTimesSolvesAndAnUnlitOneDrawsAgain) {
     build_subjects();
     panel().Button_function();
     seconds(kPatternShown + 0.1);
@@ -128,12 +158,14 @@
     const int again = first_marked();
     // Presses are counted, not different buttons, so one lit button pressed six times is enough.
     for (int i = 0; i < 6; ++i) panel().BUTTON_Panel_code_button(again);
-    EXPECT_EQ(store().GetInt("Man_pig_puzzle_solved"), 1);
-    EXPECT_TRUE(man_panel.choice->active_self());
-    EXPECT_FALSE(man_panel.code_buttons->active_self());
-}
-
-TEST_F(SubjectsTest, ALongerPatternThanThereAreButtonsIsRefused) {
+    EXPECT_EQ(store().GetInt(own_key("puzzle_solved")), 1);
+    EXPECT_EQ(store().GetInt(other_key("puzzle_solved")), 0)
+        << "the other subject's puzzle is still to be solved";
+    EXPECT_TRUE(own_panel().choice->active_self());
+    EXPECT_FALSE(own_panel().code_buttons->active_self());
+}
+
+TEST_P(SubjectsTest, ALongerPatternThanThereAreButtonsIsRefused) {
     build_subjects();
     panel().password_length = 25;
     // The build has already run Start with a valid length, so the log is emptied to keep just what
@@ -149,14 +181,19 @@
     EXPECT_FALSE(panel().can_use_buttons);
 }
 
-TEST_F(SubjectsTest, TheSecondExperimentCallsThePlayerCrazyAndTheFirstAloneDoesNot) {
-    build_subjects();
-    man_panel.panel->BUTTON_Start_experiment();
+// Run for both subjects, this covers both orders of the two experiments.
+TEST_P(SubjectsTest, TheSecondExperimentCallsThePlayerCrazyAndTheFirstAloneDoesNot) {
+    build_subjects();
+    own_panel().panel->BUTTON_Start_experiment();
     EXPECT_NE(down_text(), "You are crazy!");
-    EXPECT_EQ(store().GetInt("Man_pig_experiment"), 1);
-    EXPECT_FALSE(man.adrenalin_point->get<Collider>()->enabled())
+    EXPECT_EQ(store().GetInt(own_key("experiment")), 1);
+    EXPECT_EQ(store().GetInt(other_key("experiment")), 0);
+    EXPECT_FALSE(own().adrenalin_point->get<Collider>()->enabled())
         << "a subject lost to the experiment cannot be saved";
-    woman_panel.panel->BUTTON_Start_experiment();
+    EXPECT_TRUE(other().adrenalin_point->get<Collider>()->enabled())
+        << "the other subject still can be";
+    other_panel().panel->BUTTON_Start_experiment();
+    EXPECT_EQ(store().GetInt(other_key("experiment")), 1);
     EXPECT_EQ(down_text(), "You are crazy!");
     // The line lasts about six seconds: there at 5.9, gone by 6.1.
     seconds(5.9);
@@ -165,7 +202,7 @@
     EXPECT_EQ(down_text(), "");
 }
 
-TEST_F(SubjectsTest, TheLastDoseSavesTheSubjectAndTakesTheAdrenalinFromTheInventory) {
+TEST_P(SubjectsTest, TheLastDoseSavesTheSubjectAndTakesTheAdrenalinFromTheInventory) {
     build_subjects([](SaveStore& s) {
         // The counter holds the doses and the other key says that the item is carried. Using the
         // last dose takes 1 to 0, and then the item's key, its inventory entry and its button must
@@ -175,74 +212,116 @@
     });
     ASSERT_TRUE(inventory().Carries("Adrenalin"));
     ASSERT_TRUE(object("Adrenalin_button").active_self());
-    man.point->Button_function();
+    own().point->Button_function();
     EXPECT_EQ(store().GetInt("Adrenalin_counter"), 0);
     EXPECT_EQ(store().GetInt("Adrenalin"), 0);
     EXPECT_FALSE(inventory().Carries("Adrenalin"));
     EXPECT_FALSE(object("Adrenalin_button").active_self());
-    EXPECT_EQ(store().GetInt("Man_pig_free"), 1);
+    EXPECT_EQ(store().GetInt(own_key("free")), 1);
+    EXPECT_EQ(store().GetInt(other_key("free")), 0);
     EXPECT_EQ(down_text(), "You used adrenaline on a subject patient!");
-    // He is getting up by 3.1 seconds after the dose and running by 5.1.
+    // The subject is getting up by 3.1 seconds after the dose and running by 5.1.
     seconds(3.1);
-    EXPECT_TRUE(man.animator->IsName(0, Experimental_humans::kGetUpTrigger));
+    EXPECT_TRUE(own().animator->IsName(0, Experimental_humans::kGetUpTrigger));
     seconds(2);
-    EXPECT_TRUE(man.humans->run_ON);
-}
-
-TEST_F(SubjectsTest, WithoutAdrenalinThePointAsksForItAndSpendsNothing) {
-    build_subjects();
-    man.point->Button_function();
+    EXPECT_TRUE(own().humans->run_ON);
+}
+
+TEST_P(SubjectsTest, TwoDosesSaveBothSubjectsOneAfterTheOther) {
+    build_subjects([](SaveStore& s) {
+        s.SetInt("Adrenalin_counter", 2);
+        s.SetInt("Adrenalin", 1);
+    });
+    own().point->Button_function();
+    EXPECT_EQ(store().GetInt("Adrenalin_counter"), 1);
+    EXPECT_EQ(store().GetInt(own_key("free")), 1);
+    EXPECT_EQ(store().GetInt(other_key("free")), 0);
+    // A dose is left, so the item stays with the player and the other point stays usable.
+    EXPECT_TRUE(inventory().Carries("Adrenalin"));
+    EXPECT_TRUE(other().adrenalin_point->get<Collider>()->enabled());
+    other().point->Button_function();
+    EXPECT_EQ(store().GetInt("Adrenalin_counter"), 0);
+    EXPECT_EQ(store().GetInt(own_key("free")), 1);
+    EXPECT_EQ(store().GetInt(other_key("free")), 1);
+    EXPECT_FALSE(inventory().Carries("Adrenalin"));
+}
+
+TEST_P(SubjectsTest, AfterAnExperimentOnOneSubjectTheOtherCanStillBeSaved) {
+    build_subjects([](SaveStore& s) { s.SetInt("Adrenalin_counter", 2); });
+    own_panel().panel->BUTTON_Start_experiment();
+    other().point->Button_function();
+    EXPECT_EQ(store().GetInt("Adrenalin_counter"), 1);
+    // Each subject has its own outcome: one lost, the other saved.
+    EXPECT_EQ(store().GetInt(own_key("experiment")), 1);
+    EXPECT_EQ(store().GetInt(own_key("free")), 0);
+    EXPECT_EQ(store().GetInt(other_key("experiment")), 0);
+    EXPECT_EQ(store().GetInt(other_key("free")), 1);
+}
+
+TEST_P(SubjectsTest, WithoutAdrenalinThePointAsksForItAndSpendsNothing) {
+    build_subjects();
+    own().point->Button_function();
     EXPECT_EQ(down_text(), "Need adrenaline!");
-    EXPECT_EQ(store().GetInt("Man_pig_free"), 0);
+    EXPECT_EQ(store().GetInt(own_key("free")), 0);
     // The point stays usable, so the player can come back with a dose.
-    EXPECT_TRUE(man.adrenalin_point->get<Collider>()->enabled());
+    EXPECT_TRUE(own().adrenalin_point->get<Collider>()->enabled());
 }
 
 // At start the point switches itself off for a subject already saved or lost; and a point
 // with no subject to wake spends no dose.
-TEST_F(SubjectsTest, TheAdrenalinPointChecksItsSubjectAndRestoresItself) {
-    for (const char* decided : {"Man_pig_free", "Man_pig_experiment"}) {
+TEST_P(SubjectsTest, TheAdrenalinPointChecksItsSubjectAndRestoresItself) {
+    for (const std::string& decided : {own_key("free"), own_key("experiment")}) {
         SCOPED_TRACE(decided);
         build_subjects([&](SaveStore& s) {
             s.SetInt(decided, 1);
             s.SetInt("Adrenalin_counter", 3);
         });
-        EXPECT_FALSE(man.adrenalin_point->get<Collider>()->enabled());
-        EXPECT_FALSE(man.root->active_self()) << "the subject is gone";
+        EXPECT_FALSE(own().adrenalin_point->get<Collider>()->enabled());
+        EXPECT_FALSE(own().root->active_self()) << "the subject is gone";
+        // The other subject is undecided and must not be restored along with this one.
+        EXPECT_TRUE(other().adrenalin_point->get<Collider>()->enabled());
+        EXPECT_TRUE(other().root->active_self());
         // With its collider off the player cannot reach the point, but a direct call still can, so
         // the method has to refuse by itself.
-        man.point->Button_function();
+        own().point->Button_function();
         EXPECT_EQ(store().GetInt("Adrenalin_counter"), 3);
     }
     build_subjects([](SaveStore& s) { s.SetInt("Adrenalin_counter", 3); });
     // Taken away after the build, when the start routine has already run with its subject in
     // place. The dose must not be spent before this is checked.
-    man.point->_Experimental_humans = nullptr;
-    man.point->Button_function();
+    own().point->_Experimental_humans = nullptr;
+    own().point->Button_function();
     EXPECT_EQ(store().GetInt("Adrenalin_counter"), 3);
-    EXPECT_EQ(store().GetInt("Man_pig_free"), 0);
-}
-
-TEST_F(SubjectsTest, AnAdrenalinPointSetForTheWrongSubjectSavesTheOneItServes) {
-    // The setting names the woman, yet the point is still wired to the man. The key that is saved
-    // must follow the wiring.
-    adjust = [](subject_props::SubjectParts& p) { p.point->human_type = "woman"; };
+    EXPECT_EQ(store().GetInt(own_key("free")), 0);
+}
+
+TEST_P(SubjectsTest, AnAdrenalinPointSetForTheWrongSubjectSavesTheOneItServes) {
+    // The setting names the other subject, yet the point is still wired to its own. The key that
+    // is saved must follow the wiring.
+    const std::string wrong_type = tests_man() ? "woman" : "man";
+    adjust = [wrong_type](subject_props::SubjectParts& p) { p.point->human_type = wrong_type; };
     build_subjects([](SaveStore& s) { s.SetInt("Adrenalin_counter", 2); });
-    man.point->Button_function();
-    EXPECT_EQ(store().GetInt("Man_pig_free"), 1);
-    EXPECT_EQ(store().GetInt("Woman_chicken_free"), 0);
-}
-
-TEST_F(SubjectsTest, AnOpenedLidOpensAgainAtTheNextStart) {
-    build_subjects([](SaveStore& s) { s.SetInt("Man_pig_open", 1); });
-    EXPECT_TRUE(man.root->active_self());
-    EXPECT_FALSE(man_panel.root->get<Collider>()->enabled());
+    own().point->Button_function();
+    EXPECT_EQ(store().GetInt(own_key("free")), 1);
+    EXPECT_EQ(store().GetInt(other_key("free")), 0);
+}
+
+TEST_P(SubjectsTest, AnOpenedLidOpensAgainAtTheNextStart) {
+    build_subjects([this](SaveStore& s) { s.SetInt(own_key("open"), 1); });
+    EXPECT_TRUE(own().root->active_self());
+    EXPECT_FALSE(own_panel().root->get<Collider>()->enabled());
+    // Nothing was saved for the other subject, so its lid has to stay where it is now.
+    const float other_lid_angle = other().human_lid->local_euler_angles().x;
     // Three seconds of waiting, then 80 degrees at 30 a second (about 2.67 seconds), and 0.2 to
     // spare.
     seconds(3 + 80.0 / 30 + 0.2);
-    EXPECT_NEAR(man.human_lid->local_euler_angles().x, 80, 0.5);
-    EXPECT_NEAR(man.animal_lid->local_euler_angles().x, 80, 0.5);
-}
+    EXPECT_NEAR(own().human_lid->local_euler_angles().x, 80, 0.5);
+    EXPECT_NEAR(own().animal_lid->local_euler_angles().x, 80, 0.5);
+    EXPECT_NEAR(other().human_lid->local_euler_angles().x, other_lid_angle, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSubjects, SubjectsTest,
+                         ::testing::Values(Subject::Man_pig, Subject::Woman_chicken), case_name);
 
 // ---- the keycard doors ----
 
